The dungeon door code spells out the same two steps twice. The key door and the lever each look up the hero, measure the distance, store it and compare it with a reach. The key door and the lever door each hide the door and then switch off its box as two separate steps, so a future change could easily reach one door and miss the other. Please state each of these rules once and have both users share it. Doors and levers must behave exactly as they do today, including at the exact reach and when the hero, key or door object is missing.

Two rules are written out twice here. The first is the proximity test. The key door's `Update` and `LeverProcess::Update` both resolve `bPlayer`, return if it is null or `isCheck` is set, write `Vector3::Distance` into `distance`, and return when that value is at or beyond the reach. They differ only in the point measured from, which is the key or the lever itself, and in the constant, `kKeyReach` or `kReach`.

The second rule is what opening a door means. Both doors call `SetActive(false)` on the object that shows the door, if it still exists, and then call `OpenWay(*this)`. Despite its name, `OpenWay` only switches off the `BoxCollider` on the component's own object. Hiding the door is left to each caller, so a caller that forgets it leaves a visible door with no collision. I want the name to cover the whole action.

For the second rule I extend `OpenWay` with a second parameter, a `const Ref<GameObject>&` to the object or mesh to hide. It hides that object first and then disables the box, which is the order both callers use now. The null check on the reference moves inside, so a missing door object still leaves the box switched off. The key door passes `door` and the lever door passes `doorMesh`.

For the first rule I add a file-local function, `HeroOutOfReach`. It takes the hero reference, the `Transform` to measure from, the reach and a reference to the caller's `distance`. I phrase it as "out of reach" rather than "within reach" because both callers use the answer to return early. That also lets me keep the comparison as `distance >= reach`. A positive version with `<` would give a different answer if a position ever held NaN, and a pure clean-up should not change even that case.

Returning the distance and leaving the comparison to the callers would be another option, but the missing hero would then need a special value and the boundary would still be written twice. I also considered a shared base class for the key door and the lever. That would mean changing the header and the component hierarchy for a few lines of arithmetic. The `distance` fields are public members of both classes, so I keep writing them through the reference instead of replacing them with a local variable.

The order of the checks matters. `isCheck` comes first in both conditions, so once the latch is set the function is not called and `distance` keeps its last value, as it does today. In the key door, `!k` has to come before the call because the call dereferences `k`. With a null hero the function returns true before it writes anything, so `distance` is again left alone. The comment about the exact boundary moves to the shared function, since it now applies to both callers. The comment above the key door's `OpenWay` call should say that `OpenWay` is what switches the box off, because `OnTriggerEnter` relies on that.

Take a key at (1, 0, 0) and the hero at the origin, with `kKeyReach` at 1.0f. The present code stores 1 in `distance`, finds 1 >= 1 and returns, so the door stays shut. With the shared function `distance` is also 1, the function returns true, and `Update` returns at the same point. With the hero at (0.5, 0, 0) the distance is 0.5. The present test falls through and the key is taken, and `HeroOutOfReach` returns false, so the same effects follow. A lever 1.5 away from the hero, with `kReach` at 1.5f, stays unpulled both before and after.

Tests should pin down both boundaries: exactly at the reach nothing happens, and slightly nearer the latch goes true. They should also check that an opened door of either kind has its visible object inactive and its `BoxCollider` disabled, and that the collider is still disabled when the door reference is empty. One more useful case is a hero who walks away after the latch is set, where `distance` should not change.

@@ -25,9 +25,20 @@
     if (GameObject* point = speechPosition.get(); point && p)
         ShowHeroSpeech(point->transform(), bubble, p->GetDescription(dialog));
 }
-// Switches off the box on the door component's own object, which is separate from the door object
-// or mesh that gets hidden.
-void OpenWay(Component& door) {
+// Stores how far the hero is from `place` in `distance` and tells whether that is too far to act.
+// Exactly `reach` away is still too far. Without a hero the answer is true and `distance` keeps
+// its value.
+bool HeroOutOfReach(const Ref<GameObject>& bPlayer, const Transform& place, float reach,
+                    float& distance) {
+    GameObject* hero = bPlayer.get();
+    if (!hero) return true;
+    distance = Vector3::Distance(place.position(), hero->transform().position());
+    return distance >= reach;
+}
+// Clears the way through a door: hides `shown`, the door object or mesh, and switches off the box
+// on the door component's own object, which is separate from it.
+void OpenWay(Component& door, const Ref<GameObject>& shown) {
+    if (GameObject* d = shown.get()) d->SetActive(false);
     if (auto* box = door.GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 GameObject* HeroSpeech() {
@@ -43,21 +54,16 @@
 }
 
 void DungeonDoorProcess::Update() {
-    GameObject* hero = bPlayer.get();
     GameObject* k = key.get();
-    if (!hero || !k || isCheck) return;
-    distance = Vector3::Distance(k->transform().position(), hero->transform().position());
-    // Exactly kKeyReach away is still too far.
-    if (distance >= kKeyReach) return;
+    if (isCheck || !k || HeroOutOfReach(bPlayer, k->transform(), kKeyReach, distance)) return;
     // Set before the effects, so the key is taken and the line spoken only once.
     isCheck = true;
     k->SetActive(false);
     if (pickUpFx) Instantiate(pickUpFx, k->transform().position(), Quaternion::identity());
     CreateSpeachBubble(kOpened);
-    if (GameObject* d = door.get()) d->SetActive(false);
-    // OnTriggerEnter of the key door does not test isCheck; it relies on this box being off to
-    // keep the shut line from following the opening.
-    OpenWay(*this);
+    // OnTriggerEnter of the key door does not test isCheck; it relies on OpenWay switching the box
+    // off to keep the shut line from following the opening.
+    OpenWay(*this, door);
 }
 
 void DungeonDoorProcess::OnTriggerEnter(Collider& other) {
@@ -77,8 +83,7 @@
     // The levers may be pulled in any order; the door opens on its first Update after the third.
     if (isCheck || !isLock[0] || !isLock[1] || !isLock[2]) return;
     isCheck = true;
-    if (GameObject* d = doorMesh.get()) d->SetActive(false);
-    OpenWay(*this);
+    OpenWay(*this, doorMesh);
 }
 
 void DungeonDoorLeverProcess::OnTriggerEnter(Collider& other) {
@@ -97,10 +102,7 @@
 }
 
 void LeverProcess::Update() {
-    GameObject* hero = bPlayer.get();
-    if (!hero || isCheck) return;
-    distance = Vector3::Distance(transform().position(), hero->transform().position());
-    if (distance >= kReach) return;
+    if (isCheck || HeroOutOfReach(bPlayer, transform(), kReach, distance)) return;
     isCheck = true;
     if (Animation* a = ani.get()) a->Play("Open");
     // The lock is set as soon as the clip starts, so the door does not wait for the lever to
